The team table of a competition does not show which teams play out of competition ("AK", außer Konkurrenz). Such a team's name cell looks like any other, so a reader of the printed or exported list takes it for a regular entrant. Put "(AK)" after the shown name of such a team, in both the single list and the list by group. When the table holds at least one such mark, close it with a row that explains the abbreviation. Respect the editor's switch that ignores these marks. A table without marked teams must stay as it is.

The name cell is built from view.base.displayName(m_competition.displayNameType), which is escaped and put between the td tags. That text depends on the team record and the display mode. It cannot depend on the competition's out-of-competition marks, because the view is made from db and record alone. The competition does know the marks: isOutOfCompetition answers for a team reference, and slot n is named by the reference -n. The table never asks, so the information is lost on paper.

The difficulty is getting from a row to its slot. The single list comes from teamList(false, false), which gives one team per slot, so element i belongs to slot i + 1. The lists of teamsByGroup(false) gather slots by the match groups they play in, and a record in them does not say which slot it came from. The running number does not help either, because it simply counts on across the blocks.

I therefore fetch the per-slot list in both modes and collect the ids of the marked teams from it once, before any row is written. Each row then only has to look up record.id, and the same test works for both layouts. In the single-list mode that per-slot list is also the list to print, so teamList is still called once there. The grouped mode makes one additional teamList call. I accept that for a table that is composed for printing and export. Using t + 1 as the slot would be enough for the single list, but the grouped table would need a second mechanism.

isOutOfCompetition has a second parameter, always. With false it honours the editor's switch to ignore the marks, so I pass false. The table then agrees with what the user has chosen in the editor: if ignoreOutOfCompetition is set, no id should be collected and no mark appears. Passing true would print marks that the user has just switched off.

For an example, take a single list where slot 2 holds a team shown as "Team A" and is marked. Today its cell is <td>Team A</td>, and the table ends directly after the last team row. With the change, the index 1 leads to the reference -2, the team's id is collected, and the cell becomes <td>Team A (AK)</td>. Before the closing table tag comes a row with one cell of colspan 5 that reads "AK: außer Konkurrenz", with the ß written as an entity. If no slot is marked, the set is empty, the cell stays <td>Team A</td> and no further row is written.

The explaining row belongs inside the table, because the method promises its caller a table and nothing after it. Its width follows from the layout: a number, a name and three player cells make five columns, and the group cell makes six when there are two or more blocks. The row depends on whether a mark was really printed, not on whether the set holds ids. Without a database no names are written, for instance, and an explanation would then refer to nothing.

Two edge cases need a decision. A marked slot without a team has no positive id, so it is left out of the set and its row stays blank. A team that sits in two slots, of which one is marked, gets the mark in both of its rows, because the lookup goes by team id. I find that acceptable, since the grouped lists give no means to tell the two entries apart. The mark is added after escaping, which is safe because it is fixed text without markup characters.

A test should compare the output of a competition without marks with today's text, in both modes. It should then mark one slot and expect "(AK)" once, in that team's cell, together with the final row: colspan 5 for the single list and 6 for two groups. Further cases are the set ignoreOutOfCompetition switch and a marked empty slot, both of which must leave the table without a mark and without the explaining row.

@@ -3,7 +3,8 @@
  * come from TeskCompetition, either as one list or as one block per group, and each team's players
  * are read through a TeskTeam view. Each team row holds a running number, the shown team name and
  * its players, three cells per row. When there are two or more blocks, each block gets a group
- * cell in front that spans all of its rows.
+ * cell in front that spans all of its rows. A team playing out of competition has "(AK)" after its
+ * name, and a table with such a mark ends with a row that explains it.
  */
 #include "competition/teskcompetitionhtmlwriter.h"
 
@@ -12,8 +13,31 @@
 #include "competition/teskteamdata.h"
 
 #include <QPair>
+#include <QSet>
 
 namespace {
+
+// The ids of the teams that play out of competition. The competition keeps these marks per slot,
+// but a record from teamsByGroup does not tell its slot. slotTeams therefore has to hold one team
+// per slot: element i is slot i + 1, which is named by the team reference -(i + 1).
+QSet<int> outOfCompetitionIds(const TeskCompetition& competition,
+                              const GemoDBList<TeskTeamData>& slotTeams)
+{
+    QSet<int> ids;
+    for (int i = 0; i < slotTeams.size(); ++i) {
+        const int teamId = slotTeams.at(i).id;
+        // With false the editor's switch to ignore the marks is honoured.
+        if (teamId > 0 && competition.isOutOfCompetition(-(i + 1), false))
+            ids.insert(teamId);
+    }
+    return ids;
+}
+
+// The last row of a table with marked teams, one cell across all columns.
+QString outOfCompetitionLegend(int columns)
+{
+    return QStringLiteral("<tr><td colspan=\"%1\">AK: au&szlig;er Konkurrenz</td></tr>\n").arg(columns);
+}
 
 QString emptyCell()
 {
@@ -43,11 +67,16 @@
 
     // skipEmpty is false, so even a slot without a team gets a numbered row; those rows are filled
     // with blank cells further down.
+    const GemoDBList<TeskTeamData> slotTeams = m_competition.teamList(false, false);
     QList<GemoDBList<TeskTeamData>> lists;
     if (grouped)
         lists = m_competition.teamsByGroup(false);
     else
-        lists.append(m_competition.teamList(false, false));
+        lists.append(slotTeams);
+
+    const QSet<int> outOfCompetition = outOfCompetitionIds(m_competition, slotTeams);
+    // Set with the first mark written; only then is the legend needed.
+    bool markShown = false;
 
     html += QStringLiteral("<table class=\"teams\" width=\"100%\" border=\"%1\" cellspacing=\"0\" "
                            "cellpadding=\"1\">\n")
@@ -71,7 +100,12 @@
             // A slot without a team id, or a competition without a database, gets a blank row.
             if (record.id > 0 && db) {
                 TeskTeam view(db, record);
-                rows += QStringLiteral("<td>%1</td>").arg(htmlText(view.base.displayName(m_competition.displayNameType)));
+                QString teamName = htmlText(view.base.displayName(m_competition.displayNameType));
+                if (outOfCompetition.contains(record.id)) {
+                    teamName += QStringLiteral(" (AK)");
+                    markShown = true;
+                }
+                rows += QStringLiteral("<td>%1</td>").arg(teamName);
                 QList<QPair<Athlete, bool>> players;
                 for (const Athlete& athlete : view.base.athletes(TeamBase::Regulars))
                     players.append(qMakePair(athlete, false));
@@ -132,5 +166,8 @@
                 + rows;
         }
     }
+    // Number, name and three player cells, and the group cell when there are several blocks.
+    if (markShown)
+        html += outOfCompetitionLegend(lists.size() < 2 ? 5 : 6);
     html += QStringLiteral("</table>\n");
 }
